When the signal handling cannot be set up, the program says nothing: a failed socket pair, a signal whose handler cannot be installed and a scratch file path that is too long to keep all pass silently. The user later finds the scratch file left behind with no clue why. Each of these failures should produce a warning that states the cause and the consequence.

Three failures during set-up are silent today. If `socketpair` fails, the constructor resets `g_socket` to -1 and returns, so the signals keep their usual action and skip the normal shut-down. The results of both `sigaction` calls in the loop are discarded, so one signal can stay uncaught while the others work. `setScratchFile` returns without a word when the encoded path does not fit `g_scratchPath`, although a further signal can then no longer remove the file. The effect only appears when a signal arrives, and by then the cause is gone.

None of these failures justifies stopping the program, since it runs perfectly well without tidy signal handling. The constructor has no return value, and the program calls `setScratchFile` as a plain statement, so a changed return type or an exception would demand work from callers for something they can hardly repair. A message is the right weight. For the system calls I use `qErrnoWarning`, which adds the system's text for `errno`; it has to run before any other call can overwrite `errno`. The path length involves no `errno`, so `qWarning` with the two sizes is enough there. Both functions come with `QtGlobal`, which I include explicitly.

In the loop, I join the two `sigaction` calls in one condition. If reading the current action fails, the handler is not installed, whereas today installation is still attempted. That is deliberate: without the current action, the code cannot tell whether the signal was ignored at the start, and an ignored signal must stay ignored. A signal set to `SIG_IGN` is not a failure, so it gives no message. The loop goes on after a failure, so the remaining signals still get their handler.

For `setScratchFile`, the empty path has to be separated from the overlong one, because an empty path legitimately means that there is no scratch file. The buffer holds 4096 bytes including the terminating zero, so the longest usable path has 4095 bytes. With a path of 4096 ASCII characters, the present code returns silently with `g_scratchPathValid` false; the new code leaves the same state but reports 4096 bytes and a limit of 4095. A path of 4095 bytes is copied in both cases, and an empty one returns quietly in both. The length counts encoded bytes, not characters, so a shorter path with many non-ASCII letters can also exceed the limit, and the message therefore speaks of bytes.

A test can pin down the path case easily: expect the warning for 4096 ASCII characters, and none for an empty path or for 4095 characters. The `socketpair` failure could probably be provoked by lowering the limit on open descriptors, but that may disturb the rest of a test process. A failing `sigaction` is hard to provoke for these ordinary signals, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -44,7 +45,10 @@
     g_pending = 0;
     g_scratchPathValid = false;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_socket) != 0) {
-        // Without the pair the signals keep their usual action.
+        // Without the pair the signals keep their usual action. Reported
+        // first, while errno still tells the cause.
+        qErrnoWarning("EndingSignals: cannot create the socket pair; signals keep their "
+                      "usual action and skip the normal shut-down");
         g_socket[0] = g_socket[1] = -1;
         return;
     }
@@ -58,9 +62,15 @@
     for (int signo : kSignals)
         sigaddset(&action.sa_mask, signo);
     for (size_t i = 0; i < std::size(kSignals); ++i) {
-        ::sigaction(kSignals[i], nullptr, &m_previous[i]);
-        if (m_previous[i].sa_handler != SIG_IGN)
-            ::sigaction(kSignals[i], &action, nullptr);
+        const int signo = kSignals[i];
+        // With the present action unknown the signal might be an ignored one,
+        // so it is left alone. The other signals are still caught.
+        if (::sigaction(signo, nullptr, &m_previous[i]) != 0 ||
+            (m_previous[i].sa_handler != SIG_IGN && ::sigaction(signo, &action, nullptr) != 0)) {
+            qErrnoWarning("EndingSignals: cannot catch signal %d; it keeps its usual action "
+                          "and skips the normal shut-down",
+                          signo);
+        }
     }
 }
 
@@ -80,9 +90,17 @@
 void EndingSignals::setScratchFile(const QString& path) {
     g_scratchPathValid = false;
     const QByteArray encoded = QFile::encodeName(path);
-    if (encoded.isEmpty() || size_t(encoded.size()) >= sizeof g_scratchPath)
+    if (encoded.isEmpty())
         return;
-    std::memcpy(g_scratchPath, encoded.constData(), size_t(encoded.size()) + 1);
+    const size_t length = size_t(encoded.size());
+    if (length >= sizeof g_scratchPath) {
+        // One byte of the buffer is for the terminating zero.
+        qWarning("EndingSignals: the scratch file's path is too long (%zu bytes, at most %zu); "
+                 "a further signal will leave the file behind",
+                 length, sizeof g_scratchPath - 1);
+        return;
+    }
+    std::memcpy(g_scratchPath, encoded.constData(), length + 1);
     g_scratchPathValid = true;
 }
 
